The two-thread tests of the coverable part do not reliably show what they claim. If one of the two first callers never makes its own factory, the other waits without limit and the test hangs instead of failing. In the removal and fetch test nothing lines the two threads up, so one can finish its rounds before the other starts, and the test then passes without any contention. A failing round there also leaves no trace of which operation failed or why. These tests should end with a clear failure and should really run both sides side by side.

I start with CoverableTest, whose NewCoverageFactory makes a factory through the base class, increments made and then calls arrive_and_wait on a std::latch if firstCallers is set. That wait has no time limit. It ends only when as many makings have arrived as the latch was built for, which is two in the test of two first callers.

That is fine while the part makes factories without holding a lock. The test exists to notice when this stops being true, though, and in that case it behaves worst. Suppose GetCoverageFactory took its own lock around the making. The first caller would arrive at the latch while holding the lock, the second would block on the lock and never arrive, and both std::async tasks would stay blocked. The test body would then sit in first.get() for good, and no expectation would ever be evaluated.

There is a second weakness in the latch. Its count has to equal the number of makings exactly, as the comment on firstCallers half admits. If a regression made a third factory, arrive_and_wait would be called on a latch whose count is already zero, which breaks the precondition of std::latch and is undefined behaviour. A test double should turn a surplus making into a wrong number, not into undefined behaviour.

The class already has the number that the wait needs, because made is atomic and is incremented just before the wait. So I let firstCallers be a plain int and wait until made has reached it. A surplus making then passes straight through and only shows up in made. The value 0 means that nothing waits, which keeps a part without firstCallers set as it behaves today with a null latch pointer.

For the time limit I use kx::test::WaitUntil, which the removal test already calls with a predicate and a duration and whose result it takes as a bool. std::latch offers no timed wait, so keeping the latch would mean polling try_wait beside a counter that says the same thing. A mutex with a condition variable would also work, but it adds state for no gain. WaitUntil would now run on the two caller threads, and since it takes everything it needs as arguments this is probably harmless, but it is worth a look at its definition.

When the wait gives up, the making must still return, because the blocked caller can only go on once the first one lets go. I record the event in an atomic flag, missed, and return the base class's HRESULT as before. I choose 30 seconds, which is far longer than two threads need to make one factory each, even on a loaded machine, and short enough for a failing run.

With the assumed regression the present lines give no result at all. Under the new lines the first caller increments made to 1, waits 30 seconds, sets missed and returns. The part keeps that factory and releases its lock, and the second caller gets the kept pointer. The comparison of one.p and other.p then holds, but missed is true and made is 1 instead of 2, so the test fails with two messages that point at the cause. In a healthy run made reaches 2, both waits end, and missed stays false.

The removal test has the opposite problem, since it can pass too easily. The remover and the fetcher each run up to 500 rounds in their own loop, and nothing connects the loops. The remover is started first, so if its rounds are short or the scheduler is slow to start the second thread, it can be through all 500 before the fetcher has asked once. Nothing has contended then, both threads increment done, and a lock order inversion goes unnoticed.

Raising kRounds would only make that outcome less likely, and it would slow every run. A single common start would help the first round, but the loops could drift apart afterwards if one operation is much faster than the other. I therefore let both threads meet at a std::barrier of two before every round, so that each removal starts next to a fetch. No factory operation is in progress at the barrier, so the barrier does not add a lock order of its own.

The barrier needs care at the end of a loop. Both loops stop early when failed is set, so one thread may leave while the other is already waiting for the next round. A thread that leaves therefore calls arrive_and_drop, which counts as its arrival for the current phase and lowers the number expected in later phases. Without that, a simple failure would turn into the very hang that the test is meant to detect.

Take a removal that fails in its fourth round, where round is 3, while the fetcher has finished its own and waits at the barrier. The remover sets failed, leaves the loop and drops out. The fetcher is released, runs one more fetch, sees failed and leaves as well, so done becomes 2 and the main thread goes on at once. In a run without failures both threads do 500 rounds and drop out together.

The failure itself also deserves better reporting. At present a failing HRESULT is reduced to failed = true, so the run does not say which thread failed, in which round, or with what error. The error information belongs to the calling thread, so it has to be read on the worker and not later in the test body. I report it there with ADD_FAILURE, giving the operation, the round, the HRESULT and the text from kxtest::TakeErrorDescription. Callers in the other test already use expectations inside std::async tasks, so reporting from a worker thread is nothing new here.

The two loops would now share the barrier, the failure report and the drop at the end, and differ only in the call they make. I write the loop once, in a local lambda that takes a name and the operation and returns the std::thread. Two copies would invite someone to mend the drop in one of them and forget the other. The 120-second wait on done stays as it is, because two threads that block each other inside an operation never reach the barrier again, and a thread left alone at the barrier also keeps done below 2.

I do not claim that the barrier proves an overlap. Both operations begin together, but whether the notification meets the fetch inside a round is still a matter of timing, so the many rounds remain useful and the comment should say so. I also leave out an assertion that counts observed meetings, since it could fail on a machine with one busy core although the program is correct. What the tests should pin down is that both callers really made a factory at the same time and that a failed round names its error. The includes follow the code: barrier, chrono, cstdlib and thread are named directly, and latch goes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstdlib>
 #include <future>
-#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instances/coverable.h"
@@ -20,23 +23,30 @@
 namespace {
 
 // A test entity's coverable part: counts the factories it makes; with `firstCallers` set, each
-// making waits until that many callers have made theirs, so that none is kept before all were made.
+// making waits until that many factories were made, so that none is kept before all were made. The
+// wait is bounded, so a caller that makes none is reported in `missed` and does not hang the test.
 class CoverableTest : public CBaseCoverable<CCoverageFactory> {
  public:
   // Atomic because two threads make factories at once in the test of two first callers.
   std::atomic<int> made{0};
-  // Not owned. The latch must outlive the calls that wait on it, and its count must equal the
-  // number of callers, since a caller short of that count would wait forever.
-  std::latch* firstCallers = nullptr;
+  // The value of `made` that each making waits for; 0 waits for nothing. Not atomic, so it has to
+  // be set before the callers start.
+  int firstCallers = 0;
+  // Set when a making gave up waiting for the others: the callers did not make theirs at once.
+  std::atomic<bool> missed{false};
 
  protected:
-  // Makes the factory through the base class first, then counts it, and only then waits at the
-  // latch. Waiting after the making forces both callers past the point where neither could see a
-  // kept factory, so the race happens on every run instead of by chance.
+  // Makes the factory through the base class first, then counts it, and only then waits for the
+  // others. Waiting after the making forces both callers past the point where neither could see a
+  // kept factory, so the race happens on every run instead of by chance. A making that gave up
+  // still returns its factory: the other caller may be blocked until this one is through.
   HRESULT NewCoverageFactory(CComPtr<IUnknown>& factory) override {
     const HRESULT hr = CBaseCoverable<CCoverageFactory>::NewCoverageFactory(factory);
     ++made;
-    if (firstCallers) firstCallers->arrive_and_wait();
+    if (firstCallers > 0 &&
+        !kx::test::WaitUntil([&] { return made >= firstCallers; }, std::chrono::seconds(30))) {
+      missed = true;
+    }
     return hr;
   }
 };
@@ -74,7 +84,7 @@
   EXPECT_EQ(coverable.GetCoverageFactory(nullptr, 10, nullptr, false, ServerLink()), E_POINTER);
 }
 
-// The latch of two holds each thread until both have made a factory, so two exist when the part
+// Each making waits until both callers have made a factory, so two exist when the part
 // chooses which to keep. The loser must drop its own and return the winner's.
 TEST_F(CoverablePartTest, TwoFirstCallersAtOnceGetTheOneKeptFactoryAndTheOtherIsReleased) {
   // The count covers the whole process, so only differences from this starting value mean
@@ -83,8 +93,7 @@
   const LONG before = KxLiveObjectCount();
   {
     CoverableTest coverable;
-    std::latch both(2);
-    coverable.firstCallers = &both;
+    coverable.firstCallers = 2;
     auto call = [&] {
       return std::async(std::launch::async, [&] {
         CComPtr<IDispatch> factory;
@@ -98,6 +107,8 @@
     CComPtr<IDispatch> other = second.get();
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one.p, other.p) << "both callers get the kept factory";
+    // Without this the checks above could hold although the callers had come one after the other.
+    EXPECT_FALSE(coverable.missed.load()) << "a caller waited in vain for the other to make a factory";
     EXPECT_EQ(coverable.made.load(), 2) << "both made one";
     // Two factories were made and one is still alive, held by the part and by both callers.
     EXPECT_EQ(KxLiveObjectCount() - before, 1) << "the factory not kept was released";
@@ -232,8 +243,9 @@
 
 // One thread removes coverage, whose count notification needs the requirement factory's lock,
 // while the other fetches through that same factory. If the two sides took a shared pair of locks
-// in opposite orders, each could hold what the other waits for. Many rounds are run because such a
-// meeting depends on timing.
+// in opposite orders, each could hold what the other waits for. Both threads begin every round
+// together, as one could otherwise be through its rounds before the other starts. Many rounds are
+// run because the meeting inside a round still depends on timing.
 TEST_F(CoverablePartTest, ARemovalsCountsMeetAFetchOfTheRequirementsOnAnotherThreadAndBothEnd) {
   kxtest::TestFactoryData requirements(Global::GetObjectTypeManager().FindByTableName(u"REQ"));
   ASSERT_EQ(requirements.BindToLink(ServerLink()), S_OK);
@@ -259,20 +271,34 @@
   constexpr int kRounds = 500;
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
-  std::thread remover([&] {
-    // The shared failure flag ends both loops early, so an error in one thread does not leave the
-    // other running through its remaining rounds.
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      if (FAILED(coverage->RemoveItem(_variant_t(21)))) failed = true;
-    }
-    ++done;
-  });
-  std::thread fetcher([&] {
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      _variant_t ids;
-      if (FAILED(requirements.QueryIds(CBstr(u""), &ids, nullptr, nullptr, nullptr))) failed = true;
-    }
-    ++done;
+  // Where the two threads meet before each round. No operation is under way at that point, so the
+  // meeting adds no lock order of its own.
+  std::barrier<> roundStart(2);
+  // Starts a thread that runs the operation once per round; `what` names it in a failure.
+  auto startRounds = [&](const char* what, auto operation) {
+    return std::thread([&, what, operation] {
+      // The shared failure flag ends both loops early, so an error in one thread does not leave the
+      // other running through its remaining rounds.
+      for (int round = 0; round < kRounds && !failed; ++round) {
+        roundStart.arrive_and_wait();
+        const HRESULT hr = operation();
+        if (FAILED(hr)) {
+          // Reported here because the error description belongs to the calling thread.
+          ADD_FAILURE() << what << " failed in round " << round << " with " << hr << ": "
+                        << KxToUtf8(kxtest::TakeErrorDescription());
+          failed = true;
+        }
+      }
+      // Dropping out releases the other thread if it already waits for a round that this one will
+      // not begin, and lets it run alone from then on.
+      roundStart.arrive_and_drop();
+      ++done;
+    });
+  };
+  std::thread remover = startRounds("the removal", [&] { return coverage->RemoveItem(_variant_t(21)); });
+  std::thread fetcher = startRounds("the fetch", [&] {
+    _variant_t ids;
+    return requirements.QueryIds(CBstr(u""), &ids, nullptr, nullptr, nullptr);
   });
   // Waits on the counter instead of joining at once, because a join with a blocked thread would
   // never return and the test could not report anything.
